A movie's scripts are stopped with the memory message as soon as a fresh count is still past the limit, even when much of that count is objects that only refer to one another and that no script can reach. A movie that builds and drops many such objects within one frame therefore stops although it keeps little. Such unreachable objects should be freed first, and the scripts stopped for memory only if what remains is still too much. The time this takes belongs to the running script's frame budget, so freeing should also do less repeated work per reference.

The weak point is the end of `charge`. When the running sum passes the limit, it sets `m_measured` from `measureMemory()`, sets `m_charged` to the bytes being asked for, and compares again. If the result is still over `m_limits.maxMemoryBytes`, it throws `ScriptAbort{kScriptMemoryMessage}`. The comment there explains the recount: temporaries may be gone already. That holds for objects whose last reference has gone, because reference counting frees them at once.

It does not hold for cycles. Two objects that refer to each other keep each other's count above zero after the script has dropped both. The engine made them and they are still alive, so the recount includes them like anything else. `collectCycles` exists to free exactly these, but `charge` gives up without calling it.

Take the default limit of 256 MiB, 100 MiB that the movie really keeps, 156 MiB of dropped cycles, and a new charge of 1 MiB. Today the recount gives 256 MiB, the charge makes it 257 MiB, and the scripts stop. With a collection in between, the measurement falls to 100 MiB, the same charge makes 101 MiB, and the script goes on. If the movie really keeps all 256 MiB, the collection frees nothing, the sum is still 257 MiB, and the same message is thrown as today.

So the fix is to call `collectCycles()` after the recount has failed and before the throw. I keep the cheap recount first, because when temporaries explain the excess there is no need to build a graph of every object. I considered collecting earlier, each time some amount has been charged, but that would make ordinary scripts pay for walks they do not need. The limit is the one moment when the collection decides whether a movie keeps running.

The question to settle is whether collecting in the middle of a script is safe. The rule in `collectCycles` already covers it: an object with more owners than the references other objects hold to it is held from outside, and everything it reaches is kept. Its comment names a running native as one such holder. Values on the script stack are owners too, so they count the same way. References the walk misses only make an object look held, so the error is always towards keeping. I note this use in the function's comment, since it now matters more.

One thing still has to be checked elsewhere: a built-in that works through a bare `Object&` while it charges. Its caller probably holds the object through an `ObjectPtr`, and then that object is reached from outside and stays. Code that relied on a dropped cycle to keep its object alive would be fragile already, but it is worth looking for.

The bookkeeping after the collection needs care. `collectCycles` measures again and sets both `m_charged` and `m_chargedSinceCollect` to 0, yet the bytes being charged have not gone anywhere. I therefore set both to `bytes` before comparing. Otherwise the charge that triggered the collection would vanish from the sum, and one large allocation could slip past the limit until the next recount.

Time is the other concern. Suppose a movie keeps nearly the whole limit and goes on making small cycles. Each collection then frees only a little, and the next one follows soon after. Each of them walks every object, so the script could spend far longer than its frame allows before the step check happens to look at the clock. After a collection that made enough room, `charge` therefore calls `checkBudget()` directly when `m_running` is set, and a script that is out of time stops there with the message for slow scripts.

The order of those two checks matters. The memory comparison comes first, so a script that really keeps too much still stops with `kScriptMemoryMessage`, even if the collection used up the last of its frame. Checking the clock first would change the message for scripts that are over the limit today, purely because of the extra walk. Charges made while no script runs, such as data that arrives from a load, skip the clock check, because no script's time is being spent.

Since the collection now comes out of a script's own time, its cost deserves work too. At present it walks the references of all live objects once to fill `inner`, and walks those of each reached object again to mark what it leads to. Both walks look each reference up in the `slot` hash map, so a reference from a reachable object is hashed twice. I move this part into a local function, `reachedFromOutside`, which walks the references once and keeps the slot of each target in a flat `targets` list, with `first` telling where each object's share begins. Marking then reads plain indices.

A small case shows that the answer is the same. Let A be held by a variable and refer to B, let B refer to A, and let C and D refer only to each other. Both versions count one inner reference for each of the four. A has three owners, and less the one in `live` that leaves two, which is more than one, so A is reached and leads to B. C and D each have one owner left, which is not more than one, so they are garbage. In the new form `first` is 0, 1, 2, 3, 4 and `targets` is 1, 0, 3, 2, and following A's share gives slot 1, which is B.

The flat list costs four bytes per reference while the function runs, which is small beside the `Value` or property that holds the reference. The slots are 32-bit because every object costs hundreds of bytes, so no engine comes near 2^32 of them. I pass `live` by const reference and copy no `ObjectPtr`, because an extra copy would raise `use_count()` and make garbage look held.

The alternative of keeping a slot or a mark inside `Object` would avoid the hash map altogether, but it would change the layout of every object for the sake of a rare walk. A function local to this code gets most of the gain and leaves the return value and the final measurement of `collectCycles` as they are. The garbage is still cleared and released before that measurement, which is what lets `charge` see the room it made.

A test should set a small `maxMemoryBytes` and run one frame that builds pairs of objects referring to each other, dropping each pair, until their total cost is several times the limit. The script should finish with an empty `stopMessage()`. A second case should keep the pairs in an array and still expect the memory message. A third should hold one end of a cycle in a variable across a forced collection and read a member through the other end afterwards, to show that nothing reachable was cleared.

@@ -1,6 +1,7 @@
 // What a movie's scripts may spend: the memory their objects keep (charged
 // as it grows, measured again when the charge runs past the limit, cycles
-// collected) and the time one frame's scripts take.
+// collected before the scripts stop for it) and the time one frame's scripts
+// take.
 
 #include "Player/Script/ScriptCosts.h"
 #include "Player/Script/ScriptEngine.h"
@@ -16,6 +17,57 @@
 #include <vector>
 
 namespace flash {
+
+namespace {
+
+// Marks each object of `live` that something outside the list holds, directly
+// or through others in it; `live` itself holds one reference to each. Every
+// reference is looked up once and its slot kept: a collection may run on a
+// script's own time, and following the slots costs no second lookup.
+std::vector<char> reachedFromOutside(const std::vector<ObjectPtr>& live)
+{
+    std::unordered_map<const Object*, std::uint32_t> slot;
+    slot.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        slot.emplace(live[i].get(), static_cast<std::uint32_t>(i));
+    // The objects that object i refers to: targets[first[i]] up to targets[first[i + 1]].
+    std::vector<std::uint32_t> targets;
+    std::vector<std::size_t> first;
+    first.reserve(live.size() + 1);
+    std::vector<long> inner(live.size(), 0);
+    for (const ObjectPtr& o : live) {
+        first.push_back(targets.size());
+        Object::eachReference(std::as_const(*o), [&](const ObjectPtr& p) {
+            if (!p)
+                return;
+            auto it = slot.find(p.get());
+            if (it == slot.end())
+                return;
+            targets.push_back(it->second);
+            ++inner[it->second];
+        });
+    }
+    first.push_back(targets.size());
+
+    std::vector<char> reached(live.size(), 0);
+    std::vector<std::size_t> work;
+    auto reach = [&](std::size_t i) {
+        if (!reached[i])
+            reached[i] = 1, work.push_back(i);
+    };
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (live[i].use_count() - 1 > inner[i]) // less the one `live` holds
+            reach(i);
+    while (!work.empty()) {
+        const std::size_t i = work.back();
+        work.pop_back();
+        for (std::size_t t = first[i]; t < first[i + 1]; ++t)
+            reach(targets[t]);
+    }
+    return reached;
+}
+
+} // namespace
 
 void ScriptEngine::charge(std::size_t bytes)
 {
@@ -33,10 +85,21 @@
     // Much of what was charged may be gone already (temporaries): count again.
     m_measured = measureMemory();
     m_charged = bytes;
+    if (memoryUsed() <= m_limits.maxMemoryBytes)
+        return;
+    // Objects that only refer to one another count until they are collected:
+    // the scripts stop only for what is left without them.
+    collectCycles();
+    m_charged = bytes; // the collection began the sums anew, without these
+    m_chargedSinceCollect = bytes;
     if (memoryUsed() > m_limits.maxMemoryBytes) {
         m_charged = 0;
         throw ScriptAbort{kScriptMemoryMessage};
     }
+    // A script that keeps coming back to the limit walks every object each
+    // time: look at the clock now, not some steps later.
+    if (m_running)
+        checkBudget();
 }
 
 std::size_t ScriptEngine::measureMemory()
@@ -71,6 +134,8 @@
 
 std::size_t ScriptEngine::collectCycles()
 {
+    // This may run in the middle of a script (see charge): what its stack and
+    // its natives hold is then held from outside, as below.
     // Every object the engine made that is still alive. One is garbage when
     // nothing but other such objects refers to it, directly or not: an
     // object with more owners than the references the objects hold to it is
@@ -79,36 +144,7 @@
     // see only make more objects look held, so nothing live is ever freed.
     std::vector<ObjectPtr> live;
     eachMade([&live](const ObjectPtr& o) { live.push_back(o); });
-    std::unordered_map<const Object*, std::size_t> slot;
-    slot.reserve(live.size());
-    for (std::size_t i = 0; i < live.size(); ++i)
-        slot.emplace(live[i].get(), i);
-    auto edges = [](const Object& o, auto&& visit) { Object::eachReference(o, visit); };
-    std::vector<long> inner(live.size(), 0);
-    for (const ObjectPtr& o : live)
-        edges(*o, [&](const ObjectPtr& p) {
-            if (!p)
-                return;
-            auto it = slot.find(p.get());
-            if (it != slot.end())
-                ++inner[it->second];
-        });
-    std::vector<char> reached(live.size(), 0);
-    std::vector<std::size_t> work;
-    for (std::size_t i = 0; i < live.size(); ++i)
-        if (live[i].use_count() - 1 > inner[i]) // less the one `live` holds
-            reached[i] = 1, work.push_back(i);
-    while (!work.empty()) {
-        const std::size_t i = work.back();
-        work.pop_back();
-        edges(*live[i], [&](const ObjectPtr& p) {
-            if (!p)
-                return;
-            auto it = slot.find(p.get());
-            if (it != slot.end() && !reached[it->second])
-                reached[it->second] = 1, work.push_back(it->second);
-        });
-    }
+    const std::vector<char> reached = reachedFromOutside(live);
     std::vector<ObjectPtr> garbage;
     for (std::size_t i = 0; i < live.size(); ++i)
         if (!reached[i])
@@ -117,6 +153,7 @@
     for (const ObjectPtr& o : garbage)
         o->clear();
     const std::size_t freed = garbage.size();
+    // Gone before the count below, so that charge() sees the room this made.
     garbage.clear();
     m_measured = measureMemory();
     m_charged = 0;
